The header promises that a `MainLoop::Source` is removed when its owner is destroyed, not only when `cancel()` is called, and the type can also be moved and assigned. The main loop tests end their sources with explicit `cancel()` calls and pin none of this. A mistake in the destructor or the move assignment could leave a callback running on dead captures without any test noticing. Please cover timers, readable descriptors and signals whose source is destroyed or replaced by assignment, and a timer whose source is moved to a new owner. All existing checks stay.

The header states the central rule of `MainLoop::Source`: destroying or cancelling it removes the source, so a callback never runs after its owner has let go of it. `Source` has a destructor that calls `cancel()`, a defaulted move constructor and a move assignment operator that is declared without being defaulted. That last detail matters, because assigning over a live source is a way of letting go of it too.

The tests exercise this rule through `cancel()`. The signal test, for example, calls `b.cancel()` and then expects `defaultAction(SIGUSR2)` to be true. That proves the explicit call works, but it says nothing about a source that goes out of scope or is overwritten. Those are the ways real owners usually release a source, for instance as a member that is re-armed or destroyed with its object.

The risk is concrete. If the move assignment were ever simplified to `= default`, the old `shared_ptr<State>` would be dropped without a call to `cancel()`. The loop probably keeps its own reference to the callback, so the old callback could still fire, with captures that may be gone by then. I want a test to fail in that case, and the failure should say which callback ran.

Checking that something does not happen needs a loop that runs for a limited time. The signal test already does this twice by hand: it makes a 50ms timer that calls `MainLoop::quit()`, named `done` once and `again` the second time, and then calls `MainLoop::run()`. The new cases need the same pair of steps four more times, so I put it into a small function, `runFor`, and let the two existing places use it. They still run the loop for the same 50ms. The only difference is that the timer object now ends when the function returns instead of at the end of the test, and by then it has normally fired.

I build `runFor` on `MainLoop::after` rather than on a helper thread that calls `quit()`. The signal test states that catching a signal costs no thread, so a helper that starts threads would sit badly next to it. The header also promises thread safety for `invoke()` and does not mention it for `quit()`. A timer keeps everything on the main thread.

For timers I use one vector, `ran`, as the record. A scoped timer at 5ms would push 1, but its block ends before the loop starts. A second timer at 5ms would push 2, but it is overwritten by one at 10ms that pushes 3. A third timer, at 20ms, is created inside a block, moved into `taken`, and pushes 4. After `runFor(60ms)` the expected value is `{3, 4}`. If the assignment failed to remove the old timer, the vector would be `{2, 3, 4}`. If the destructor failed to, a 1 would appear in it.

The moved timer covers the opposite error. Its first owner, `maker`, is destroyed before the loop runs, so a move that left the state shared between both objects would let the destructor of `maker` cancel the timer, and 4 would be missing. I also check `active()` on the new owner before the loop runs and again afterwards, when the timer has fired and is spent.

Timing needs some care. The closing timer is created last and has the longest delay, so on a normal machine the 10ms and 20ms timers run well before it. On a stalled machine all three may be due at once. GLib normally dispatches ready sources of equal priority in the order in which they were attached, so 3 and 4 should still come before the quit. This assumes that `after` uses one priority for all timers, which is probable.

For descriptors the situation is similar, but a stale watch would show up as an extra count. One watch on `pipe[0]` is destroyed, one is overwritten, and the last one reads a byte. With a single `x` in the pipe, `scoped` and `replaced` must stay at 0 and `reads` must be 1. A stale watch would see the same readable descriptor when the loop polls, so it would have its chance to run.

After that I assign an empty `MainLoop::Source()` to the watch and write `y`. `reads` has to remain 1, and the byte must still be there for the test itself to read. This also pins the header's statement that the descriptor stays owned by the caller, because a watch that closed it would make that read fail. The check on `reads` before the read is an `ASSERT_EQ`, since a read on an emptied pipe would block and hang the test instead of failing it.

Signals have a second observable effect, namely the default action. A scoped source for `SIGUSR2` has to give it back when the block ends, just as `b.cancel()` does. Replacing one source with another for the same signal is more subtle: the new source exists before the old one is released, so the signal must remain caught throughout. One delivery then gives `oldCalls` 0 and `newCalls` 1. Assigning an empty source finally brings the default action back.

The check before that `kill` is an `ASSERT_FALSE`, because with the default action in place `SIGUSR2` would end the whole test process. The position of these checks also matters. They must come before `MainLoop::keepSignalCaught(SIGUSR2)`, since the default action of that signal does not return for the rest of the process after that call. Directly after the existing check on `b.cancel()` is therefore the right place.

No production code has to change, as the header already promises everything that these cases expect. I include `<utility>` for `std::move`. The existing expectations remain as they are, including the one that the delivery held without a source reaches the next source once, so that `late` equals 1.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
   struct sigaction current {};
   ::sigaction(signal, nullptr, &current);
   return current.sa_handler == SIG_DFL;
+}
+
+// Runs the loop for `duration`: long enough to see that a callback stays away.
+void runFor(std::chrono::milliseconds duration) {
+  MainLoop::Source end = MainLoop::after(duration, [] { MainLoop::quit(); });
+  MainLoop::run();
 }
 
 TEST(MainLoop, TimersRunOnceAndCancelledOnesNever) {
@@ -39,6 +46,29 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 3}));
   EXPECT_FALSE(first.active()) << "a timer that fired is spent";
   first.cancel();  // harmless
+}
+
+// An owner lets go of its source by being destroyed or by taking over another one; a source
+// that is moved goes on under its new owner.
+TEST(MainLoop, TimersEndWithTheirOwnerAndSurviveAMove) {
+  std::vector<int> ran;
+  {
+    MainLoop::Source scoped = MainLoop::after(5ms, [&] { ran.push_back(1); });
+    EXPECT_TRUE(scoped.active());
+  }
+  MainLoop::Source replaced = MainLoop::after(5ms, [&] { ran.push_back(2); });
+  replaced = MainLoop::after(10ms, [&] { ran.push_back(3); });
+  EXPECT_TRUE(replaced.active());
+  MainLoop::Source taken;
+  {
+    MainLoop::Source maker = MainLoop::after(20ms, [&] { ran.push_back(4); });
+    taken = std::move(maker);
+  }
+  EXPECT_TRUE(taken.active()) << "the timer went away with its first owner";
+  runFor(60ms);
+  EXPECT_EQ(ran, (std::vector<int>{3, 4}));
+  EXPECT_FALSE(replaced.active());
+  EXPECT_FALSE(taken.active());
 }
 
 TEST(MainLoop, WorkerThreadsHandBackOnTheMainThread) {
@@ -93,6 +123,38 @@
   ::close(pipe[1]);
 }
 
+// A watch ends with its owner as well, and the descriptor stays open for the caller.
+TEST(MainLoop, DescriptorWatchesEndWithTheirOwner) {
+  int pipe[2];
+  ASSERT_EQ(::pipe(pipe), 0);
+  int scoped = 0, replaced = 0, reads = 0;
+  {
+    MainLoop::Source gone = MainLoop::onReadable(pipe[0], [&] { ++scoped; });
+  }
+  MainLoop::Source watch = MainLoop::onReadable(pipe[0], [&] { ++replaced; });
+  watch = MainLoop::onReadable(pipe[0], [&] {
+    char byte;
+    ASSERT_EQ(::read(pipe[0], &byte, 1), 1);
+    ++reads;
+  });
+  ASSERT_EQ(::write(pipe[1], "x", 1), 1);
+  runFor(50ms);
+  EXPECT_EQ(scoped, 0) << "a destroyed watch ran";
+  EXPECT_EQ(replaced, 0) << "a replaced watch ran";
+  EXPECT_EQ(reads, 1);
+
+  // With an empty source in its place the watch is gone: the next byte stays in the pipe.
+  watch = MainLoop::Source();
+  ASSERT_EQ(::write(pipe[1], "y", 1), 1);
+  runFor(50ms);
+  ASSERT_EQ(reads, 1);
+  char left = 0;
+  EXPECT_EQ(::read(pipe[0], &left, 1), 1);
+  EXPECT_EQ(left, 'y');
+  ::close(pipe[0]);
+  ::close(pipe[1]);
+}
+
 // Catching a signal costs no thread (a process that cannot start one must still be able to
 // end its session in order), several sources of one signal each get the delivery, and the
 // default action comes back with the last source unless the signal is kept caught.
@@ -117,19 +179,34 @@
   b.cancel();
   EXPECT_TRUE(defaultAction(SIGUSR2));
 
+  // A source that is destroyed or replaced is gone just like a cancelled one.
+  {
+    MainLoop::Source scoped = MainLoop::onSignal(SIGUSR2, [] {});
+    EXPECT_FALSE(defaultAction(SIGUSR2));
+  }
+  EXPECT_TRUE(defaultAction(SIGUSR2));
+  int oldCalls = 0, newCalls = 0;
+  MainLoop::Source replaced = MainLoop::onSignal(SIGUSR2, [&] { ++oldCalls; });
+  replaced = MainLoop::onSignal(SIGUSR2, [&] { ++newCalls; });
+  ASSERT_FALSE(defaultAction(SIGUSR2)) << "the new source is left";
+  ::kill(::getpid(), SIGUSR2);
+  runFor(50ms);
+  EXPECT_EQ(oldCalls, 0);
+  EXPECT_EQ(newCalls, 1);
+  replaced = MainLoop::Source();
+  EXPECT_TRUE(defaultAction(SIGUSR2));
+
   MainLoop::Source c = MainLoop::onSignal(SIGUSR2, [] {});
   MainLoop::keepSignalCaught(SIGUSR2);
   c.cancel();
   EXPECT_FALSE(defaultAction(SIGUSR2)) << "a kept signal went back to its default action";
   // Delivered with no source left: nothing runs, and the process goes on.
   ::kill(::getpid(), SIGUSR2);
-  MainLoop::Source done = MainLoop::after(50ms, [] { MainLoop::quit(); });
-  MainLoop::run();
+  runFor(50ms);
   // The next source made for the signal gets that delivery, once.
   int late = 0;
   MainLoop::Source d = MainLoop::onSignal(SIGUSR2, [&] { ++late; });
-  MainLoop::Source again = MainLoop::after(50ms, [] { MainLoop::quit(); });
-  MainLoop::run();
+  runFor(50ms);
   EXPECT_EQ(late, 1);
 }
 
